Several TextExport tests repeat their set-up by hand: filling an earlier file, building long runs of near-identical rows, and spelling out the same one-row table with its expected text. Most of the hand-written files never check that their bytes were written, so a test can run against the wrong starting state. The full-device test also packs two exports into one body, and the header-only one gets fewer checks. Please state each of these set-ups once, fail when an earlier file cannot be written, and report both full-device cases separately with the same checks. Existing checks must stay.

The tests concerned are about what TextExport does to a path, yet much of their text is preparation. Four of them open a QFile called old and write some earlier content into it. Three of them loop to append rows that differ only in a number. Two of them use the same single ACV row and spell out its exported line again in the comparison. A reader has to compare these copies to learn that they mean the same thing.

The copies of the file set-up also differ in strictness. In replacesExistingFile, failedWriteKeepsExistingFile and cancelLeavesNoFileAndKeepsAnOldOne, the open is wrapped in QVERIFY but the result of old.write is dropped. Only linksInSharedFolders compares the written count with Header.size() and also checks flush. The strict form is the right one, and nothing about the other three tests justifies a weaker one.

The weak form matters most in replacesExistingFile. The old file is deliberately 5000 bytes of 'x', so that trailing old bytes would show in the comparison. If that write came up short and left an empty file, the export would still produce the right text and the test would pass, without having replaced any longer content. The precondition is what gives the test its value, so it should be asserted.

I therefore want one function, writeFile, that takes a path and a QByteArray and returns true only if open, the full-length write and flush all succeed. It returns a bool instead of using QVERIFY inside, because QVERIFY returns only from the function in which it stands. Inside a helper, a failure would be recorded but the calling test would carry on. With a bool, the caller writes QVERIFY(writeFile(...)) and stops at the right line.

The QFile is local to writeFile, so the file is closed when the function returns. That matches the two tests that call old.close() and the cancel test, where old goes out of scope at the end of its block. In linksInSharedFolders, old currently stays open, after a flush, while the export runs. Closing it earlier should make no difference to that test, because its bytes have already been flushed and contents(target) reads the file by its path.

The generated rows are the second repetition. The loops run to 2000, 5000 and 3 * TextExport::progressStep, and each appends the same time, QString::number(i), "V" and "DCV". I move the loop into numberedRows(int count). For numberedRows(5000) the Data cells run from "0" to "4999", exactly as the loop in failedWriteKeepsExistingFile makes them now, so the output still exceeds the 64 KiB limit that the comment there relies on.

The cancel test needs slightly more care, because its progress callback probably compares the reported total with the size of its rows variable. I keep a local variable named rows there, now const and initialised from numberedRows. As progressStep is 16384, it holds 49152 rows both before and after, and a cancel at one step still falls midway. The comment explaining the three steps stays directly above that line.

The one-row table becomes two constants next to Header: SampleRows for the input and SampleExport for the complete text. SampleExport is built from Header, which is initialised earlier in the same source file, so the order of initialisation is safe. I keep input and output side by side because they are only meaningful as a pair: if one changes, the other has to change too, and today that would mean touching two tests.

I write SampleExport out as literal text and do not compute it from SampleRows. A function that joined the cells with tabs would be a second implementation of the exporter, and an error shared by both would go unnoticed. For the same reason, the "x" filler in replacesExistingFile stays visible in that test, since its length is the point of the case.

fullDeviceIsAnError contains a different kind of repetition. It exports 2000 rows to "/dev/full", then constructs a second table and exporter for the header alone and repeats the write and the failure check. The second half leaves out the check that errorString() is not empty and the check that the device node is still a character device. If the first half fails, the second never runs, although a short output and a long one are separate cases.

A data function fits this better than a loop inside the body. Most of the other tests here already use _data functions, and QtTest runs and reports each row on its own, so a failure names "header alone" or "many rows". The only input that differs is the row count, so a single int column is enough. This does need one more private slot, fullDeviceIsAnError_data, declared beside the existing one.

With a rowCount of 0, numberedRows returns an empty list, which is the same table as the current QList<QStringList>(). TableRows then reports a count of 0 and cellText has no row to serve, so the modulo by rows.size() should not be reached. With 2000, the list equals the one built today. Both cases must end with Failure::Write, and the header case now also has to give a non-empty error text and leave the device in place. The first of these should hold because a write failure is recorded together with a text.

The skip for a missing "/dev/full" stays at the top of the test body. On a system without that device, both data rows are skipped with the same message. I keep the many-row case first, so the order of the two exports does not change. The comment on why the header alone must fail moves to the data row that it explains.

I leave the folder listings that look for stray temporary files as they are, because each is a single statement and part of what its test asserts. No new include is needed, since QFile is used here already and QStringList arrives with TableRows. What the tests should pin down is unchanged: the replaced text matches exactly, a failed or cancelled export keeps the earlier content, and a refused link leaves only Header in the target. The one thing worth confirming in a run is that both "/dev/full" rows pass.

@@ -30,6 +30,28 @@
 // Every export starts with this line, even for an empty table.
 const QByteArray Header = "Num\tTime\tData\tUnit\tFunc\n";
 
+// One row and its complete export, for the tests that ask where the text goes rather than how a
+// table is written.
+const QList<QStringList> SampleRows{{"2024-05-01 10:00:00", "2", "V", "ACV"}};
+const QByteArray SampleExport = Header + "1\t2024-05-01 10:00:00\t2\tV\tACV\n";
+
+// Creates or empties the file at path and fills it with content. The file is closed again on
+// return; the result is false unless every byte was written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Rows that differ only in their Data cell, which counts up from zero.
+QList<QStringList> numberedRows(int count)
+{
+    QList<QStringList> rows;
+    for (int i = 0; i < count; ++i)
+        rows.append({"2024-05-01 10:00:00", QString::number(i), "V", "DCV"});
+    return rows;
+}
+
 QByteArray contents(const QString &path)
 {
     QFile file(path);
@@ -53,6 +75,7 @@
     void writesTable_data();
     void writesTable();
     void replacesExistingFile();
+    void fullDeviceIsAnError_data();
     void fullDeviceIsAnError();
     void unopenablePathIsAnOpenError_data();
     void unopenablePathIsAnOpenError();
@@ -99,26 +122,29 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("out.txt");
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
     // The old file is longer than the new content, so any trailing old bytes would show in the
     // comparison.
-    old.write(QByteArray(5000, 'x'));
-    old.close();
-    const TableRows table({{"2024-05-01 10:00:00", "2", "V", "ACV"}});
+    QVERIFY(writeFile(path, QByteArray(5000, 'x')));
+    const TableRows table(SampleRows);
     TextExport exporter(&table);
     QVERIFY(exporter.write(path));
-    QCOMPARE(contents(path), Header + "1\t2024-05-01 10:00:00\t2\tV\tACV\n");
+    QCOMPARE(contents(path), SampleExport);
+}
+
+void TestTextExport::fullDeviceIsAnError_data()
+{
+    QTest::addColumn<int>("rowCount");
+    QTest::newRow("many rows") << 2000;
+    // Even the header alone must fail, so short output is not reported as written.
+    QTest::newRow("header alone") << 0;
 }
 
 void TestTextExport::fullDeviceIsAnError()
 {
+    QFETCH(int, rowCount);
     if (!isCharacterDevice("/dev/full"))
         QSKIP("/dev/full is not available here");
-    QList<QStringList> rows;
-    for (int i = 0; i < 2000; ++i)
-        rows.append({"2024-05-01 10:00:00", QString::number(i), "V", "DCV"});
-    const TableRows table(rows);
+    const TableRows table(numberedRows(rowCount));
     TextExport exporter(&table);
     // /dev/full fails every write for lack of space.
     QVERIFY(!exporter.write("/dev/full"));
@@ -126,12 +152,6 @@
     QVERIFY(!exporter.errorString().isEmpty());
     // Writing must never replace the device node by a regular file.
     QVERIFY(isCharacterDevice("/dev/full"));
-
-    // Even the header alone must fail, so short output is not reported as written.
-    const TableRows headerOnlyRows{QList<QStringList>()};
-    TextExport headerOnly(&headerOnlyRows);
-    QVERIFY(!headerOnly.write("/dev/full"));
-    QCOMPARE(headerOnly.failure(), TextExport::Failure::Write);
 }
 
 void TestTextExport::unopenablePathIsAnOpenError_data()
@@ -157,15 +177,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("out.txt");
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("the previous export\n");
-    old.close();
-
-    QList<QStringList> rows;
-    for (int i = 0; i < 5000; ++i)
-        rows.append({"2024-05-01 10:00:00", QString::number(i), "V", "DCV"});
-    const TableRows table(rows);
+    QVERIFY(writeFile(path, "the previous export\n"));
+
+    const TableRows table(numberedRows(5000));
     TextExport exporter(&table);
     bool written;
     {
@@ -206,14 +220,10 @@
         path = OrdinaryUser::writableFileInReadOnlyFolder(dir.path(), "out.txt", earlier.toUtf8());
         QVERIFY(!path.isEmpty());
     } else if (!earlier.isEmpty()) {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(earlier.toUtf8());
+        QVERIFY(writeFile(path, earlier.toUtf8()));
     }
-    QList<QStringList> rows;
     // Three steps' worth of rows, so a cancel at progressStep happens midway.
-    for (int i = 0; i < 3 * TextExport::progressStep; ++i)
-        rows.append({"2024-05-01 10:00:00", QString::number(i), "V", "DCV"});
+    const QList<QStringList> rows = numberedRows(3 * TextExport::progressStep);
     const TableRows table(rows);
     TextExport exporter(&table);
     QList<int> told;
@@ -270,21 +280,20 @@
     QVERIFY(QDir().mkdir(shared) && chmod(QFile::encodeName(shared).constData(), sticky ? 01777 : 0777) == 0);
     QVERIFY(linkOwner != "folder owner" || chown(QFile::encodeName(shared).constData(), nobody->pw_uid, nobody->pw_gid) == 0);
     const QString target = dir.filePath("target.txt");
-    QFile old(target);
     // The target starts with just the header, so a refused link leaves it that way.
-    QVERIFY(old.open(QIODevice::WriteOnly) && old.write(Header) == Header.size() && old.flush());
+    QVERIFY(writeFile(target, Header));
     const QString link = QDir(shared).filePath("link.txt");
     const uid_t owner = linkOwner == "me" ? geteuid() : nobody->pw_uid;
     // The link's group is root's for a root-owned link and nobody's group otherwise.
     QVERIFY(QFile::link(target, link) && lchown(QFile::encodeName(link).constData(), owner, owner == 0 ? 0 : nobody->pw_gid) == 0);
 
-    const TableRows table({{"2024-05-01 10:00:00", "2", "V", "ACV"}});
+    const TableRows table(SampleRows);
     TextExport exporter(&table);
     QCOMPARE(exporter.write(link), followed);
     QVERIFY2(followed || exporter.errorString().contains("not followed"), qPrintable(exporter.errorString()));
     // A followed link writes the full export into the target; a refused one leaves only the
     // header.
-    QCOMPARE(contents(target), followed ? Header + "1\t2024-05-01 10:00:00\t2\tV\tACV\n" : Header);
+    QCOMPARE(contents(target), followed ? SampleExport : Header);
     // The link itself must survive as a link to the same target, with no other entry in the shared
     // folder.
     QCOMPARE(QFileInfo(link).symLinkTarget(), target);
